The pause screen's two-step unlock writes the same things out several times. The three calls that set the captions and the instruction appear once per step with different literals. The lookup of the QML root is repeated. Each move between steps pairs unlockStep with a setTexts argument of the opposite sense, so it is easy to change one and forget the other. Please make each of these exist once, so that wording and step changes are safe to make. The screen must behave exactly as it does now, with the same texts, translation keys and call order.

The pause screen has two steps, and setTexts decides what the patient reads in each. Today it branches on firstStep, and both branches make the same three QML calls in the same order: setUnlockButtonText, setCancelButtonText, showTextData. Only the literals differ. The function names are therefore spelled twice, and a reader has to compare the branches call by call to be sure that nothing but the wording changes.

The second awkwardness is how the screen moves between steps. The field unlockStep is true during the confirmation, while the parameter of setTexts is true for the first step. The two flags describe the same fact with opposite senses, and init and onSelected set both by hand: false with true for the first step, true with false for the confirmation. There are three such pairs. If someone flips one half and misses the other, the captions announce one step while onSelected acts on the other, and the compiler has nothing to say about it.

The third repetition is small: setTexts and init both fetch the QML root with the same conditional on m_Services. It belongs to the same tidy-up, because both functions begin with the question of whether there is a loaded screen to write to.

For the texts I want data instead of branches. A small struct, StepTexts, holds the two captions and the instruction, and two constants hold the values for the first step and the confirmation. setTexts then picks one constant and makes the three calls once. The alternative of keeping the branches and moving the three calls into a helper with three string parameters would also remove the duplication. However, three adjacent parameters of the same type are easy to swap, while named fields say what each string is for.

Translation needs care. The Russian literals are the lookup keys in the "QObject" context, so they have to stay character for character, including the line break in the confirmation's instruction. I keep the tr lambda in setTexts, so translate still runs on every call, and a translator installed later still takes effect. The constants hold only the untranslated keys. Storing translated QString values in static objects would be wrong, because they would be built before the application installs its translations.

Once the literals leave the tr call, a tool that collects translatable strings from the source no longer finds them as arguments of tr. I therefore wrap them in QT_TRANSLATE_NOOP with the "QObject" context. The macro expands to the literal itself, so it changes nothing at run time, and it names the same context that the lambda passes to translate.

For the step change I add a file-local function, enterStep, that takes the screen and one flag, confirmation. It sets unlockStep to that flag and calls setTexts with its negation, in the order used today. The inversion is then written in one place with a comment beside it. Changing setTexts to take the confirmation sense would be tidier in isolation, but it is a public member and its meaning would silently reverse for any other caller. A new private member would need the class declaration to change, whereas unlockStep and setTexts are both public, so a free function in an anonymous namespace is enough. The root lookup goes there too; it takes the services pointer as an argument because m_Services is protected.

Take onSelected(1) while unlockStep is true. Now the code sets unlockStep to false, calls setTexts(true) and requests STATE_BLINK, so the unlock caption goes back to "РАЗБЛОКИРОВАТЬ" and the cancel caption to "ПРОДОЛЖИТЬ ОТДЫХ". Afterwards enterStep(this, false) does the same two things, setTexts picks FirstStepTexts, and STATE_BLINK is still requested on the next line. In the other direction, onSelected(0) with unlockStep false ends today with unlockStep true and the captions "ПРОДОЛЖИТЬ РАБОТУ" and "ОТМЕНА". With enterStep(this, true) the flag becomes true, setTexts receives false, and the same two captions come from ConfirmationTexts.

The second unlock is deliberately left out of enterStep. That branch sets unlockStep to false without calling setTexts, since the screen is about to give way to another window. Using the helper there would add three QML calls just before leaving and might flash the first step's captions for a moment. The next showing goes through init, which restores both the flag and the texts. I also keep the STATE_BLINK request outside the helper, because init changes the step without asking for any timer state there.

The edge cases stay as they are. With null services, or with no root loaded, setTexts still returns before any QML call, while enterStep has already set the flag, just as the separate assignment does now. In init the step is still reset before styleStartScreen runs, so the order of caption and styling calls is unchanged.

Nothing outside this file has to follow. The main window constructs the controller with the host and the services, and the constructor is untouched, as are the signatures of setTexts, init and onSelected. The constants and helpers have internal linkage, so they cannot clash with names in other screens.

A test should drive the screen through a fake host and a root object that records its calls. It should check that init produces the first step's three texts in order, that choosing cell 0 once produces the confirmation's texts and sets unlockStep, and that choosing cell 1 from there restores the first step's texts. It should also confirm that a second choice of cell 0 clears unlockStep without any further text calls. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,46 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the screen reads in one step: the captions of its two cells and the instruction.
+struct StepTexts
+{
+    const char* unlockButton;
+    const char* cancelButton;
+    const char* instruction;
+};
+
+// Translated in the "QObject" context when shown, so the Russian literals are the lookup keys.
+constexpr StepTexts FirstStepTexts = {
+    QT_TRANSLATE_NOOP("QObject", "РАЗБЛОКИРОВАТЬ"),
+    QT_TRANSLATE_NOOP("QObject", "ПРОДОЛЖИТЬ ОТДЫХ"),
+    QT_TRANSLATE_NOOP("QObject", "Для выхода из режима отдыха нажмите на кнопку \"РАЗБЛОКИРОВАТЬ\"."),
+};
+constexpr StepTexts ConfirmationTexts = {
+    QT_TRANSLATE_NOOP("QObject", "ПРОДОЛЖИТЬ РАБОТУ"),
+    QT_TRANSLATE_NOOP("QObject", "ОТМЕНА"),
+    QT_TRANSLATE_NOOP("QObject",
+                      "Для выхода из режима отдыха нажмите на кнопку \"ПРОДОЛЖИТЬ РАБОТУ\".\n"
+                      "Для продолжения отдыха нажмите на кнопку \"ОТМЕНА\""),
+};
+
+// The root of the loaded QML screen, or null.
+QObject* loadedRoot(ClientScreenServices* services)
+{
+    return services ? services->rootObject() : nullptr;
+}
+
+// Moves the flag and the texts to the same step. Their senses are opposite: unlockStep is true
+// in the confirmation, the argument of setTexts in the first step.
+void enterStep(BlockedWindowProceed* screen, bool confirmation)
+{
+    screen->unlockStep = confirmation;
+    screen->setTexts(!confirmation);
+}
+
+} // namespace
+
 BlockedWindowProceed::BlockedWindowProceed(ScreenHost* host, ClientScreenServices* services)
     : ClientScreenProceed(host, services)
 {
@@ -28,28 +68,19 @@
 
 void BlockedWindowProceed::setTexts(bool firstStep)
 {
-    QObject* root = m_Services ? m_Services->rootObject() : nullptr;
+    QObject* root = loadedRoot(m_Services);
     if (!root)
         return;
-    // Translated in the "QObject" context, so the Russian literals are the lookup keys.
+    const StepTexts& texts = firstStep ? FirstStepTexts : ConfirmationTexts;
     const auto tr = [](const char* text) { return QCoreApplication::translate("QObject", text); };
-    if (firstStep) {
-        callQmlFunction(root, "setUnlockButtonText", {tr("РАЗБЛОКИРОВАТЬ")});
-        callQmlFunction(root, "setCancelButtonText", {tr("ПРОДОЛЖИТЬ ОТДЫХ")});
-        callQmlFunction(root, "showTextData",
-                        {tr("Для выхода из режима отдыха нажмите на кнопку \"РАЗБЛОКИРОВАТЬ\".")});
-    } else {
-        callQmlFunction(root, "setUnlockButtonText", {tr("ПРОДОЛЖИТЬ РАБОТУ")});
-        callQmlFunction(root, "setCancelButtonText", {tr("ОТМЕНА")});
-        callQmlFunction(root, "showTextData",
-                        {tr("Для выхода из режима отдыха нажмите на кнопку \"ПРОДОЛЖИТЬ РАБОТУ\".\n"
-                            "Для продолжения отдыха нажмите на кнопку \"ОТМЕНА\"")});
-    }
+    callQmlFunction(root, "setUnlockButtonText", {tr(texts.unlockButton)});
+    callQmlFunction(root, "setCancelButtonText", {tr(texts.cancelButton)});
+    callQmlFunction(root, "showTextData", {tr(texts.instruction)});
 }
 
 void BlockedWindowProceed::init()
 {
-    QObject* root = m_Services ? m_Services->rootObject() : nullptr;
+    QObject* root = loadedRoot(m_Services);
     if (!root || !owner)
         return;
     CLogger* log = owner->logger();
@@ -57,8 +88,7 @@
         CLogger::Info(log, "Инициализация окна блокировки\n");
     // Each showing starts again at the first step, even if the last one ended inside the
     // confirmation.
-    unlockStep = false;
-    setTexts(true);
+    enterStep(this, false);
     styleStartScreen(owner->currentScheme(), root);
     if (log)
         CLogger::Info(log, "\tМатрица: %ix%i\n\tКоличество кнопок: %i\n", rows, cols, buttonCount);
@@ -97,14 +127,12 @@
     if (id == 1) {
         if (log)
             CLogger::Info(log, "Выбор кнопки 'отмена' (#%i) на экране блокировки\n", id);
-        unlockStep = false;
-        setTexts(true);
+        enterStep(this, false);
         requestedState = STATE_BLINK;
     } else if (id == 0 && !unlockStep) {
         if (log)
             CLogger::Info(log, "Первый выбор кнопки 'разблокировать' (#%i) на экране блокировки\n", id);
-        unlockStep = true;
-        setTexts(false);
+        enterStep(this, true);
         requestedState = STATE_BLINK;
     } else if (id == 0) {
         unlockStep = false;
